Several shoe tests are harder to read than what they check. The landing stomp is read by number from a bare array, so the step, x and y have to be worked out from the place they were stored. The three ways a pipe ride ends are told apart by comparisons spread over the test, including a chained conditional for the trace name. The first draw after a section change is checked against a hand-formatted piece of log text. These values should be readable by name, and a failure should say which one is wrong, with every check as strict as today.

I look at three tests whose checks are sound but whose data does not say what it is. In the stomp test, each stomp is a `std::array<double, 3>`. In the pipe test, an enum called `Exit` drives conditionals in several places. In the section-change test, a `char` buffer filled by `std::snprintf` is searched for inside a log line. The behaviour they pin down is right, so I want to change only how the values are held and compared.

The stomp array is the plainest case. The lambda pushes the step number, then the stomp's x minus the shoe's x, then the y difference. The checks then read `stomps[0][0]`, `stomps[0][1]` and `stomps[0][2]`. The two offsets carry a message, but the first check has none, so a failure there names only an index. The step number is also cast to `double`, for no reason other than that an array has a single element type.

A small local struct with `step`, `dx` and `dy` fixes both points. The step stays an `int`, as `StepNumber()` returns it, and the cast goes. I considered named index constants over the same array, but they would keep the cast and still let somebody use a wrong number. Nothing outside this test needs the type, so it belongs beside the vector that uses it.

As an example, take a stomp made in step 40, at the shoe's own place, with the landing also in step 40. Today the entry is `{40.0, 0, 0}`, and the first check compares the double 40 with the integer `landed`. With the struct the entry has `step` 40, `dx` 0 and `dy` 0, and the check compares two integers. If the stomp came one step late, today's failure would speak of `stomps[0][0]`, while the new one speaks of `stomps[0].step`.

In the pipe test, what makes one ending different from another is scattered. The trace name comes from a chained conditional at the top. The ride's starting x comes from another conditional further down, 500 for the walk out and 400 otherwise. The extra objects come from two comparisons later on. To learn what the cannon case is, I have to evaluate every one of these with `kCannon` in mind.

A table with one row per ending puts that in one place: the trace text, the ride's x, and whether a warp point or a cannon waits for the ride. The walk out becomes 500 with neither object, the warp point 400 with the first, and the cannon 400 with the second. For the cannon, today's conditionals give the name "cannon", x 400 and the second branch, and its row gives exactly the same. The order of the cases stays the same too, so the rooms are played in the same sequence.

I could have given each row a callable that places its objects. That would be more general, but the objects depend on where the ride is after its 12 steps, and the two short branches already say that well. Two flags keep the table readable and leave the branch bodies untouched. The flags must not both be set, and no row sets both. If one ever did, the `else if` would still place only the warp point.

The draw check is the most awkward of the three. It builds a text of the form `", %g, %g, %g, 1,"` and looks for it anywhere in a line that names the shoe's sprite. That ties the test to the way the log prints numbers, and it leaves the reader to recall that the four values are x, y and the two scales. When it fails, it prints the whole line beside the wanted fragment, and somebody has to compare them by eye.

`enemykit::DrawCalls` already returns the arguments of the logged `draw_sprite_ext` calls as numbers. Using it directly would bring back bare indices, so I wrap it in a fixture helper that keeps the calls of one sprite and names the four arguments. The positions, 2 to 5 after the sprite and the frame, then stand in one place only. I read them with `at`, so a call with too few arguments fails the test instead of reading past the end.

For a player at x 88 and y 160 facing right, with a shoe offset of 0, the present code wants `", 80, 176, 1, 1,"` in the line. The new checks want `x` 80, `y` 176, `xscale` 1 and `yscale` 1. If the shoe were drawn at x 0 instead, only the check on `x` would fail, showing 0 against 80. The expected values use the same expressions as before, including the rounding of the player's x.

Two edge cases deserve care here. `%g` keeps six significant digits, while the new checks compare doubles exactly. The positions here are probably whole or simple fractions, which both forms represent alike, so I expect no difference, and a real one would be worth seeing. The count of exactly one draw also has to come first and be an `ASSERT`, because the checks after it read `draws[0]`. A missing draw then stops the test with a clear message instead of indexing an empty vector.

With the array and the formatted buffer gone, `<array>` and `<cstdio>` probably have no other use and can go, while `<cmath>` stays for `std::round`. No new test is needed, since the scenarios and expected values are the same. What should be confirmed is that the three tests still pass, and that shifting one expected value, say the draw's y by one pixel, makes just that named check fail.

@@ -2,9 +2,7 @@
 // the flight, the duck, the pipe; the ways out of the shoe; boarding, picking up and carrying the
 // pickup.
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "forms/PlayerForms.h"
 
@@ -39,6 +37,18 @@
         std::vector<CInstance*> out;
         for (CInstance* i : rig.Instances(object))
             if (i->id > after) out.push_back(i);
+        return out;
+    }
+    // One logged draw_sprite_ext call: where it drew and at what scale.
+    struct Draw {
+        double x, y, xscale, yscale;
+    };
+    // The draws of `sprite` logged from line `from` on (turn the call log on with rig.LogCalls first).
+    std::vector<Draw> DrawsOf(int sprite, size_t from) const {
+        std::vector<Draw> out;
+        // The arguments: sprite, frame, x, y, xscale, yscale, and the rest.
+        for (const std::vector<double>& args : enemykit::DrawCalls(rig, from))
+            if (args.at(0) == sprite) out.push_back({args.at(2), args.at(3), args.at(4), args.at(5)});
         return out;
     }
     void Jump(bool up = false) {
@@ -110,14 +120,18 @@
         Play(rows);
         CInstance* shoe = Ride(kind);
         ASSERT_NE(shoe, nullptr);
-        // Every stomp by the step it was made in, with the shoe's place then.
-        std::vector<std::array<double, 3>> stomps;
+        // Every stomp: the step it was made in and its distance from the shoe's place then.
+        struct Stomp {
+            int step;
+            double dx, dy;
+        };
+        std::vector<Stomp> stomps;
         int seen = enemykit::Mark(rig);
         const auto step = [&] {
             rig.Step();
             for (CInstance* s : rig.Instances(R::obj_stomp))
                 if (s->id > seen) {
-                    stomps.push_back({static_cast<double>(rig.StepNumber()), Num(s, "x") - Num(shoe, "x"), Num(s, "y") - Num(shoe, "y")});
+                    stomps.push_back({rig.StepNumber(), Num(s, "x") - Num(shoe, "x"), Num(s, "y") - Num(shoe, "y")});
                     seen = s->id;
                 }
         };
@@ -129,9 +143,9 @@
         for (int k = 0; k < 10; ++k) step();
         ASSERT_EQ(stomps.size(), kind == 2 ? 1u : 0u);
         if (kind == 2) {
-            EXPECT_EQ(stomps[0][0], landed);
-            EXPECT_EQ(stomps[0][1], 0) << "at the shoe's x";
-            EXPECT_EQ(stomps[0][2], 0) << "at the shoe's y";
+            EXPECT_EQ(stomps[0].step, landed);
+            EXPECT_EQ(stomps[0].dx, 0) << "at the shoe's x";
+            EXPECT_EQ(stomps[0].dy, 0) << "at the shoe's y";
         }
 
         // Off the ledge's right end down to the floor.
@@ -264,9 +278,18 @@
 // the very next step, before any step at the ride's slower speed), or fired from a warp cannon to
 // a down marker. It then draws itself and its rider each step.
 TEST_F(Shoe, ShowsAgainHoweverTheRideEnds) {
-    enum Exit { kWalkOut, kWarpPoint, kCannon };
-    for (const Exit exit : {kWalkOut, kWarpPoint, kCannon}) {
-        SCOPED_TRACE(exit == kWalkOut ? "walked out" : exit == kWarpPoint ? "warp point" : "cannon");
+    struct Exit {
+        const char* what;
+        double rideX;              // where the ride starts
+        bool warpPoint, cannon;    // what is put in its way
+    };
+    const Exit exits[] = {
+        {"walked out", 500, false, false},
+        {"warp point", 400, true, false},
+        {"cannon", 400, false, true},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.what);
         std::vector<std::string> rows = Floor(40);
         for (int r = 6; r <= 11; ++r)
             for (int c = 20; c <= 35; ++c) rows[r][c] = '#';   // ground to travel through, x 320..575
@@ -275,17 +298,17 @@
         ASSERT_NE(shoe, nullptr);
         const enemykit::Ref shoeRef(shoe);
         // The ride deep inside the ground, going right (the walk out leaves it past x 575).
-        CInstance* ride = rig.Create(R::obj_warpvorlo, exit == kWalkOut ? 500 : 400, 128);
+        CInstance* ride = rig.Create(R::obj_warpvorlo, exit.rideX, 128);
         kit::Destroy(player, player);
         player = nullptr;
         rig.Step(12);   // ready to come out, hidden all the while
         ASSERT_EQ(Num(ride, "speed"), 3) << ride->x;
         ASSERT_EQ(Num(shoe, "visible"), 0);
-        if (exit == kWarpPoint) {
+        if (exit.warpPoint) {
             CInstance* point = rig.Create(R::obj_postchange, ride->x, ride->y);
             Put(point, "postx", 120);
             Put(point, "posty", 96);
-        } else if (exit == kCannon) {
+        } else if (exit.cannon) {
             rig.Create(R::obj_warpcannon, ride->x, ride->y);
             rig.Create(R::obj_down, ride->x - 8, 8);
         }
@@ -406,18 +429,13 @@
     EXPECT_EQ(Num(shoe, "x"), P("x"));
     EXPECT_EQ(Num(shoe, "y"), P("y") + 16);
     // Its first draw is already under the player.
-    const std::string shoeDraw = "call draw_sprite_ext(" + std::to_string(R::spr_cirrikshoe) + ", ";
+    const std::vector<Draw> draws = DrawsOf(R::spr_cirrikshoe, log);
+    ASSERT_EQ(draws.size(), 1u);
     const double d = P("direct");
-    char at[64];
-    std::snprintf(at, sizeof at, ", %g, %g, %g, 1,", std::round(P("x")) - 8 * d, P("y") + 16 - Num(shoe, "offset"), d);
-    size_t draws = 0;
-    for (size_t k = log; k < rig.Log().size(); ++k) {
-        const std::string& l = rig.Log()[k];
-        if (l.find(shoeDraw) == std::string::npos) continue;
-        ++draws;
-        EXPECT_NE(l.find(at), std::string::npos) << l << " wants " << at;
-    }
-    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(draws[0].x, std::round(P("x")) - 8 * d);
+    EXPECT_EQ(draws[0].y, P("y") + 16 - Num(shoe, "offset"));
+    EXPECT_EQ(draws[0].xscale, d);
+    EXPECT_EQ(draws[0].yscale, 1);
     EXPECT_EQ(Dialogs(), 0u);
 }
 
